Edits with a key filter check typed characters, but not text that arrives from the clipboard. Pasting from the context menu can put letters or punctuation into a port, a timeout or a listener address. Meanwhile Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are refused with a beep.

Make the clipboard usable in these fields without letting bad text in. The four shortcuts should work. A paste that fits the field should go in, ignoring blanks and line breaks around it. A paste that holds a rejected character, is blank or exceeds the edit's text limit should beep once and leave the field unchanged.

FilterProc looks at exactly one input message, WM_CHAR. It asks KeyPasses about the character and, on a refusal, beeps and returns 0, so the edit never receives it. Everything else except WM_NCDESTROY goes straight to DefSubclassProc. WM_PASTE is among those other messages, so the edit's default handling inserts whatever text the clipboard holds, and the filter has no say in it.

The same test is too strict in the other direction. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach an edit as WM_CHAR with the codes 3, 22, 24 and 26. KeyPasses accepts the backspace code 8, the digits and, for kInterface, the dot, so all four shortcuts are refused with a beep. A user can therefore paste nonsense with the mouse but cannot paste a correct port number with Ctrl+V.

This matters because the filtered fields are the ones that need clean values. FieldKeyFilter gives kDigits to the ports, the timeout and the millisecond settings, and kInterface to the listener address. Letters in such a field are only noticed later, probably when the configuration is saved or when the gateway reads it.

The first decision is what to do with a paste that is partly acceptable. Dropping the rejected characters one by one would mirror typing, but it produces values nobody copied: "3.5" would become 35 in a digits field, and "192.168.1.100" would become 1921681100. When typing, the user sees each key being refused, whereas a paste arrives in one step. I therefore refuse the whole paste with a single beep and leave both the text and the selection as they are.

Blanks around the text are a different matter. A number copied from a spreadsheet or a text file often brings a trailing line break or a space, and refusing it for that would be annoying. I trim spaces, tabs, CR and LF from both ends and judge what remains. A blank or a line break in the middle is still a rejected character. Text that is empty after trimming is refused as well, because there is no value in it to insert.

Backspace needs care, since KeyPasses accepts code 8 because it is a key that the edit acts upon. As a character inside pasted text it has no such meaning, and EM_REPLACESEL would insert it literally. The paste check therefore excludes kBackspace explicitly and relies on KeyPasses for the rest. KeyPasses itself stays as it is, because zconf and the pages share that header.

For the insertion I use EM_REPLACESEL with its undo flag set. Replaying the accepted characters as WM_CHAR would also work, but it would send the parent a change notification for every digit, with half-entered values in between. One EM_REPLACESEL replaces the selection in one step and leaves a single operation for Ctrl+Z. It does, however, skip two checks that the default paste makes. It writes into an ES_READONLY edit, and it is not held back by the text limit, so I check both beforehand.

For the limit I take the current text length, subtract the selected part that is about to be replaced, and add the new length. If the sum exceeds EM_GETLIMITTEXT, the paste is refused in the same way as a bad character, because a number cut short is just as misleading as one with characters missing. A read-only edit ignores the paste silently.

For Ctrl+V, FilterProc sends WM_PASTE to the edit itself, so the shortcut and the context menu share one path and the result does not depend on how the edit treats code 22. The codes for Ctrl+C, Ctrl+X and Ctrl+Z go on to DefSubclassProc, where the standard edit already knows them. Other control characters, such as Ctrl+A, keep their beep, because they are no part of the clipboard problem.

Reading the clipboard can fail harmlessly: there may be no text on it, or another program may hold it open. ClipboardText then returns nothing and the paste does nothing, with no beep, since no text was judged. When there is text, the copy stops at the terminating zero or at the end of the memory block, whichever comes first. CloseClipboard follows on every path after a successful OpenClipboard. One limit is worth a comment in AttachKeyFilter: typed characters pass through every filter attached to an edit, while a paste is judged by the filter attached last. EditBox takes at most one filter, so this does not affect the pages.

Take a kDigits edit that holds "80", all of it selected, with "5060\r\n" on the clipboard. Today Ctrl+V sends code 22, which beeps and leaves "80"; with the new handling the field becomes "5060" without a beep. With "50a60" on the clipboard, a context-menu paste today puts "50a60" into the field. Under the new handling there is one beep and "80" stays selected.

A test can create an edit, attach a filter with a counting Beeper, fill the clipboard and send the messages directly. It should pin down both examples, a dotted address that kInterface accepts and kDigits refuses, blank text, and a paste that fits the limit only because it replaces a selection. It should also check that a refused paste counts exactly one beep, that a read-only edit keeps its text, and that EM_UNDO brings back the text from before an accepted paste. A typed letter must still beep once and leave no trace.

@@ -5,25 +5,104 @@
  * page's shared font, while hints go to the shared tooltip. Messages from the controls return to
  * HandleMessage, which passes commands, notifications and owner-draw requests to the subclass and
  * paints the labels registered with Colour. Edits can get a key filter, a window subclass that
- * drops rejected characters with a beep.
+ * drops rejected characters with a beep and refuses, also with a beep, a paste that holds one.
  */
 #include "page.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "win32/utf16.h"
 
 namespace zz {
 
 namespace {
+
+// The editing shortcuts as WM_CHAR delivers them.
+constexpr unsigned kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+
+// The clipboard's text; nothing when it holds none or another program keeps it open.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+      text.emplace(chars, std::find(chars, end, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The text without the blanks and line breaks around it, which a copied cell or line often brings.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Backspace passes the filter as a key, but it is no character of a pasted text.
+bool TextPasses(KeyFilter filter, const std::wstring& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [filter](wchar_t ch) {
+    const unsigned code = static_cast<unsigned>(ch);
+    return code != kBackspace && KeyPasses(filter, code);
+  });
+}
+
+// Whether `length` characters in place of the selection stay within the edit's text limit.
+bool FitsLimit(HWND edit, std::size_t length) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+  return kept + length <= static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// Pastes the whole text or, with one beep, none of it: dropping single characters would turn
+// "3.5" into 35. EM_REPLACESEL minds neither ES_READONLY nor the text limit, so both are checked
+// here.
+void PasteFiltered(HWND edit, KeyFilter filter, Beeper& beeper) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  const std::optional<std::wstring> clipboard = ClipboardText(edit);
+  if (!clipboard) return;
+  const std::wstring text = Trimmed(*clipboard);
+  if (!TextPasses(filter, text) || !FitsLimit(edit, text.size())) {
+    beeper.Beep();
+    return;
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 // The filter kind arrives as the subclass id less one and the beeper as the reference data, both
 // set by AttachKeyFilter; a rejected WM_CHAR returns 0, so the edit never receives it.
 LRESULT CALLBACK FilterProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
-  if (msg == WM_CHAR && !KeyPasses(static_cast<KeyFilter>(id - 1), static_cast<unsigned>(wp))) {
-    reinterpret_cast<Beeper*>(data)->Beep();
-    return 0;
-  }
-  // The subclass is removed on the window's last message, before the default handling runs.
-  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &FilterProc, id);
+  const KeyFilter filter = static_cast<KeyFilter>(id - 1);
+  Beeper& beeper = *reinterpret_cast<Beeper*>(data);
+  switch (msg) {
+    case WM_CHAR: {
+      const unsigned ch = static_cast<unsigned>(wp);
+      // Ctrl+V takes the same way as the context menu's paste.
+      if (ch == kCtrlV) return SendMessageW(hwnd, WM_PASTE, 0, 0);
+      const bool shortcut = ch == kCtrlC || ch == kCtrlX || ch == kCtrlZ;
+      if (!shortcut && !KeyPasses(filter, ch)) {
+        beeper.Beep();
+        return 0;
+      }
+      break;
+    }
+    case WM_PASTE:
+      PasteFiltered(hwnd, filter, beeper);
+      return 0;
+    case WM_NCDESTROY:
+      // The subclass is removed on the window's last message, before the default handling runs.
+      RemoveWindowSubclass(hwnd, &FilterProc, id);
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -31,7 +110,8 @@
 
 void AttachKeyFilter(HWND edit, KeyFilter filter, Beeper& beeper) {
   // The id is the filter plus one, so each filter kind is a separate subclass on the same edit;
-  // the beeper is kept by address and must outlive the edit.
+  // the beeper is kept by address and must outlive the edit. With several filters on one edit a
+  // typed character has to pass them all, while a paste is judged by the one attached last.
   SetWindowSubclass(edit, &FilterProc, static_cast<UINT_PTR>(filter) + 1, reinterpret_cast<DWORD_PTR>(&beeper));
 }
 
